`stickTile` and `usbSection` each decide several unrelated things in one long body. The sync lines, the check lines and the choice of control run into each other in the tile. In the USB section, the serial number rule and the wording of the server's answer sit inside the assembly of the view. Changing one rule therefore means reading all of them. Please restructure both functions so that each of these decisions can be read and changed on its own. Every text, line order, error flag and control must stay exactly as it is today.

`stickTile` currently does three jobs in one body after it has pushed the root and the state line. It words the syncing part from `progress`, `report` and `syncError`, it words the checking part from `check`, and then it picks `view.control` from `progress`, `check.running` and `info`. The branches of these three jobs stand directly below each other, and only comments separate them.

The comments show the cost of this layout. One says that the sync failure is not part of the chain above, another says that the check behaves as with the sync, and a third explains why work in progress comes first. Each describes a rule that belongs to one job, yet a reader has to work out where that job starts and ends. Somebody who wants to change the check lines has to read the sync chain first to be sure that the two do not interact.

They do not interact, and that is what makes the split safe. The sync lines depend only on the progress, the report and the sync error. The check lines depend only on `TileCheck`. The control depends on the drive and on whether anything is running. The only shared facts are that `progress` and `check.running` each affect both a line and the control, and those can be passed along plainly.

`usbSection` has the same problem on a smaller scale. Inside the loop over the devices it measures the serial number with `g_utf8_strlen`, compares the length with `k_min_serial_length`, and chooses between two texts in a conditional expression within a `push_back`. Further down it assembles the three numbers of the server's answer. The question of whether to show rows or a placeholder is simple, but the details around it hide that.

I give each decision a small function in the anonymous namespace. `addSyncLines` and `addCheckLines` append to the tile's lines, `controlOf` returns the `TileControl`, `serialText` returns a row's subtitle, and `usbResult` returns the wording of the answer. The two public functions then only put the parts in order. The header stays untouched, because nothing outside needs these helpers and the signatures of `stickTile` and `usbSection` do not change.

For the two line functions I choose to append to an existing `std::vector<TileLine>` rather than return a new vector. A returned vector would have to be spliced into `view.lines` with an insert at each call, which is more code in the very function that should become short. Appending also keeps the important property easy to see: the order of the statements in `stickTile` is the order on the tile. The comment above it now speaks of `push_back` calls, so it needs new wording that covers the helpers as well.

`controlOf` takes the drive and one `busy` flag instead of the progress text and the whole check. The present condition is `progress || check.running`, and the control never needs to know which of the two is running. The caller computes the flag with `progress.has_value() || check.running`. The explicit `has_value()` is needed because an `std::optional` does not convert implicitly to a `bool` parameter, and it also reads better than a bare optional there.

The present control chain has a silent outcome: a marked stick of another server matches no branch and keeps the default `TileControl::None`. In a function that returns a value this case has to be written out, so `controlOf` ends by returning `Sync` when `same_server` is true and `None` otherwise. The order of the tests stays the same: busy first, then unmarked, then the server. `view.check` still follows from the control, so it needs no change.

One example covers most of the tile. Take a marked stick with `same_server` true, a report with 12 files, 3 copied and 1 removed, a sync error "disk full", and a finished check with `damaged` holding "a" and nothing missing. Today this gives the root, the state line, the `stick.done` text with 12, 3 and 1, "disk full" as an error, the text from `checkText` as an error, and the text from `checkFiles` as an error. The control is `Sync` and `check` is true. With the new functions the first two lines are pushed as before, `addSyncLines` adds the next two, `addCheckLines` adds the last two, and `controlOf` receives `busy` as false and returns `Sync`.

If a new sync then runs on the same drive with the progress text "copying", both versions show "copying" in place of the `stick.done` text, because the report is only an `else if` behind the progress. The error "disk full" still stands below it if the caller still passes it, since that test is independent. The control becomes `Progress`, and `check` becomes false. I keep this independence in `addSyncLines` and keep its reason in the comment, because it looks like an oversight otherwise.

In the check part, `intact()` is now called twice on the same result, once for the error flag and once to decide on the file names. Both uses mean the same thing, so `addCheckLines` asks once and keeps the answer in a `const bool`. That ties the colour of the outcome line visibly to the presence of the file line. The call has no side effects, so the result cannot differ.

For the serial number, the test can be turned into an early return for the unusable case. "ÄÖ1" has 3 characters in 5 bytes, so it counts as too short and gives `usb.no_serial` both today and in `serialText`, whereas "1234" reaches the limit and gives `usb.serial` with the number inserted. Inverting the condition means that `>=` becomes `<` and the "and" becomes an "or" with a negated first operand. The negated presence test must stay in front, because the length is read through the optional.

I notice that the sync report and the USB answer format their numbers with `std::to_string`. `core::count` would put thousands separators into larger numbers. I leave that alone: it would alter what the user reads, while the point here is that the view stays identical. The wording now has one obvious place for each of the two texts, so such a change would be small if it is ever wanted.

The comment at the top of the file also describes how `stickTile` takes its lines from other functions and chooses the control itself, so it has to name the new division of work. Existing calls keep working: the fuzz test calls `stickTile` with four arguments and relies on the default for the check, and the signature is unchanged. The tests that already exist should pass without any adjustment. The cases most worth pinning are a sync error below a kept report, a running check that hides a bad result, a marked stick of another server with `None`, and serial numbers of three and four characters with umlauts among them.

@@ -1,8 +1,8 @@
 /*
  * Maps the state of the sync tool, a drive, a stick check and the USB search to texts and flags
  * for display. The functions keep nothing between calls, so the same input gives the same view as
- * long as the language stays the same. stickTile stacks the lines of one drive, taking them from
- * stateLine, checkText and checkFiles, and then chooses the single control from the same inputs.
+ * long as the language stays the same. stickTile stacks the lines of one drive: the root and the
+ * state first, then what addSyncLines and addCheckLines add; controlOf chooses the single control.
  * usbSection does the like for the device list, with a placeholder where there are no rows.
  */
 #include "logic/stick_page.h"
@@ -34,6 +34,65 @@
         return core::t("stick.never", {{"stick", stick}});
     return core::t("stick.last",
                    {{"stick", stick}, {"time", core::dateTime(core::isoText(*info.last_sync))}});
+}
+
+// What the tile says of syncing. A running sync hides the report of the previous one, so old
+// numbers never stand beside new progress. The failure is no part of that choice: it can stand
+// below the last report, which is then still shown.
+void addSyncLines(std::vector<TileLine>& lines, const std::optional<std::string>& progress,
+                  const std::optional<core::SyncReport>& report,
+                  const std::optional<std::string>& error) {
+    if (progress) {
+        lines.push_back({*progress});
+    } else if (report) {
+        lines.push_back({core::t("stick.done", {{"files", std::to_string(report->files)},
+                                                {"copied", std::to_string(report->copied)},
+                                                {"removed", std::to_string(report->removed)}})});
+    }
+    if (error)
+        lines.push_back({*error, true});
+}
+
+// What the tile says of checking. As with the sync, a running check hides the result of the one
+// before, and the failure stands on its own.
+void addCheckLines(std::vector<TileLine>& lines, const TileCheck& check) {
+    if (check.running) {
+        lines.push_back({core::t("stick.checking")});
+    } else if (check.result) {
+        const bool trouble = !check.result->intact();
+        lines.push_back({checkText(*check.result), trouble});
+        if (trouble)
+            lines.push_back({checkFiles(*check.result), true});
+    }
+    if (check.error)
+        lines.push_back({*check.error, true});
+}
+
+// Work in progress comes first, so neither button can start a second run on the drive meanwhile.
+// A marked stick of another server cannot be synced here and gets no control.
+TileControl controlOf(const core::StickInfo& info, bool busy) {
+    if (busy)
+        return TileControl::Progress;
+    if (!info.marked)
+        return TileControl::Mark;
+    return info.same_server ? TileControl::Sync : TileControl::None;
+}
+
+// Counts characters, not bytes: "ÄÖ1" takes 5 bytes but has 3 characters and is too short, while
+// "1234" just passes.
+std::string serialText(const core::UsbDevice& device) {
+    if (!device.serial ||
+        g_utf8_strlen(device.serial->c_str(), static_cast<gssize>(device.serial->size())) <
+            k_min_serial_length)
+        return core::t("usb.no_serial");
+    return core::t("usb.serial", {{"serial", *device.serial}});
+}
+
+// The server's answer to a report of the devices.
+std::string usbResult(const core::UsbReport& report) {
+    return core::t("usb.result", {{"found", std::to_string(report.found)},
+                                  {"new", std::to_string(report.newCount)},
+                                  {"known", std::to_string(report.known.size())}});
 }
 
 }  // namespace
@@ -95,8 +154,8 @@
                     {"n", core::count(static_cast<long long>(paths.size() - k_named_files))}});
 }
 
-// The order of the push_back calls is the order on the tile: root, state, sync, sync error, check,
-// check error.
+// The order of the statements that add lines is the order on the tile: root, state, sync, sync
+// error, check, check error.
 StickTileView stickTile(const core::StickInfo& info, const std::optional<std::string>& progress,
                         const std::optional<core::SyncReport>& report,
                         const std::optional<std::string>& syncError, const TileCheck& check) {
@@ -105,38 +164,9 @@
     view.title = info.label();
     view.lines.push_back({info.root});
     view.lines.push_back({stateLine(info)});
-    // A running sync hides the report of the previous one, so old numbers never stand beside new
-    // progress.
-    if (progress) {
-        view.lines.push_back({*progress});
-    } else if (report) {
-        view.lines.push_back(
-            {core::t("stick.done", {{"files", std::to_string(report->files)},
-                                    {"copied", std::to_string(report->copied)},
-                                    {"removed", std::to_string(report->removed)}})});
-    }
-    // Not part of the chain above: the failure can stand below the last report, which is then
-    // still shown.
-    if (syncError)
-        view.lines.push_back({*syncError, true});
-    // As with the sync, a running check hides the result of the one before.
-    if (check.running) {
-        view.lines.push_back({core::t("stick.checking")});
-    } else if (check.result) {
-        view.lines.push_back({checkText(*check.result), !check.result->intact()});
-        if (!check.result->intact())
-            view.lines.push_back({checkFiles(*check.result), true});
-    }
-    if (check.error)
-        view.lines.push_back({*check.error, true});
-    // Work in progress comes first, so neither button can start a second run on the drive
-    // meanwhile. A marked stick of another server matches no branch and keeps TileControl::None.
-    if (progress || check.running)
-        view.control = TileControl::Progress;
-    else if (!info.marked)
-        view.control = TileControl::Mark;
-    else if (info.same_server)
-        view.control = TileControl::Sync;
+    addSyncLines(view.lines, progress, report, syncError);
+    addCheckLines(view.lines, check);
+    view.control = controlOf(info, progress.has_value() || check.running);
     // Follows from the control, so it is also off during a sync or a check and for sticks that
     // cannot be synced here.
     view.check = view.control == TileControl::Sync;
@@ -158,25 +188,13 @@
     } else if (devices->empty()) {
         view.placeholder = core::t("usb.none");
     } else {
-        for (const auto& device : *devices) {
-            // Counts characters, not bytes: "ÄÖ1" takes 5 bytes but has 3 characters and is too
-            // short, while "1234" just passes.
-            const bool hasSerial =
-                device.serial &&
-                g_utf8_strlen(device.serial->c_str(), static_cast<gssize>(device.serial->size())) >=
-                    k_min_serial_length;
-            view.rows.push_back(
-                {device.label(), hasSerial ? core::t("usb.serial", {{"serial", *device.serial}})
-                                           : core::t("usb.no_serial")});
-        }
+        for (const auto& device : *devices)
+            view.rows.push_back({device.label(), serialText(device)});
     }
     // Result and error are set independently of the rows, so an earlier answer can stay visible
     // beside a new failure.
-    if (report) {
-        view.result = core::t("usb.result", {{"found", std::to_string(report->found)},
-                                             {"new", std::to_string(report->newCount)},
-                                             {"known", std::to_string(report->known.size())}});
-    }
+    if (report)
+        view.result = usbResult(*report);
     view.error = error;
     view.reportEnabled = !busy;
     return view;
